The system tests only ever start the system once per test. Nothing shows that a start succeeds after an earlier run was shut down, or after a start that failed because of a missing data archive or a Steam that would not come up. Leftovers from the first attempt could block or spoil the second without any test noticing. Please cover a second start in these three situations, with the same service checks that a first start gets. Also cover the debug log across runs: a later run on the same day keeps the earlier text, and a run on the next day uses its own file.

The present tests check a start and a shutdown in detail, but each of them ends there. StartBringsUpEveryServiceWithoutALog starts the system, checks each service, calls SystemShutDown and confirms that the archive is closed, Steam is not running and the achievements are released. The two tests for failed starts look at the message box and at a few closed services, then finish. None of them asks the question that gives a clean shutdown its value, which is whether the system can start again afterwards.

That question matters because the services are process-wide. ArchiveOpen, for example, is documented to answer false when an archive is already open, so an archive left behind by one attempt makes the next attempt fail even though the file is fine. The achievements have a worker thread and a list fetched from Steam, and the log has a current path. Each of these is state that a second start has to set up afresh.

Checking flags after a failure only goes part of the way. The Steam failure test looks at ArchiveIsOpen and AchievementsWorkerRunning, and both can be false while some other remnant still prevents a new start. Starting again is the stronger check, because it passes through the whole sequence and returns false if the data archive or Steam cannot be started. The flag checks stay useful, since they say which service was left over.

To treat a second start as strictly as a first one, I need the same list of checks in several tests. Today that list is written out inside a single test: the folder, the archive, Steam, the notification position, the achievement list and the debug message. Copying it four times would invite the copies to drift apart. I therefore move it into the fixture as ExpectServicesUp, with ExpectServicesDown as its counterpart for the closed state.

A shared check has one drawback: a failure points at the helper's line and not at the test that called it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the moment it belongs to, such as the second run. The wait for the achievement list remains an ASSERT_TRUE. Inside a helper it leaves only the helper, so the calling test goes on to its shutdown checks, which is harmless.

While the checks are in one place, I add one that fits the shutdown side. The first test already expects SaveRoot and LanguageFolder to be empty after the shutdown, but it does not state what they hold while the system runs. SaveRoot is documented to carry its trailing slash, so SaveRoot() + LanguageFolder() has to equal English(). A second start that created the folders but failed to restore these two strings would otherwise go unnoticed.

The emptiness check on the save folder stays out of the shared helper. It holds only for a start without the debug option, because a debug start creates the dated log in that folder. I keep it in the first test, ahead of the shared checks, with its message unchanged. For the same reason LogFilePath is compared in the individual tests and not in the helper.

Ending a run takes two calls in this fixture, since TearDown calls SystemShutDown and then StopLogFile. A test with two runs needs the same pair in between, so I give it the name EndRun and let TearDown use it as well. I do not want the new tests to assume that SystemShutDown alone turns the log off. Making both calls is safe either way, because TearDown already makes them after tests that have shut down themselves.

The plain second run has one trap. DebugSaid searches everything collected since g_debug was last cleared, so the message "Received stats and achievements from Steam\n" from the first run would satisfy the check in the second. I clear g_debug between the runs, after EndRun, when ExpectServicesDown has also checked that the worker is no longer running. As an example, with the archive holding "hello", the second run again has to give ArchiveFileSize 5 and index 8 for ACH_ZOZI_08, and between the runs that index has to be 0.

For the missing archive, the test has to get back to a working path. I read DataArchivePath before the test points it at the nowhere folder, and set that value again after the failure. This is simpler than writing another archive, and it keeps the contents that ExpectServicesUp relies on. The first start returns false with one box, "Fatal Error|Data file open error.\n". The second has to return true, bring up every service, set the dated log path and leave the number of boxes at one.

The Steam failure follows the same pattern, with st::SetInitResult(true) before the second start. Suppose a start that fails at Steam forgot to close the archive. The present lines catch that through ArchiveIsOpen. If it left behind something that the two flags do not cover, the present lines pass, whereas the new ones see SystemStartUp return false or a service missing. I deliberately do not call EndRun between the two attempts, because it would clean up exactly the leftovers this test is looking for.

The log needs its own case, because here something is supposed to survive the end of a run. StartLogFile is documented to create the file when it is missing, and LogFile appends. The present debug test writes into a fresh file only, so a start that emptied an existing file would still pass it. In the new test the first run writes "first run\n" and the second writes "second run\n". A start that truncated the file would leave only the second text, and the comparison would fail.

I read the file after the first run has ended and compare the second run against that content plus its own line. The test then does not depend on whether a shutdown writes anything of its own to the log, which is not its subject. It does require that the content begins with "first run\n", so an empty file cannot slip through. After that the clock moves forward by 86400 seconds, the path has to become qd1_20260211.log with only its own line in it, and the file of 10 February has to stay as it was.

I considered repeating the controller and overlay tests across two runs as well. Whether the connected pads in the Steam test state survive a shutdown still has to be checked, and expectations built on a guess would be weak. The cases I settle on rest on documented behaviour and on checks that already exist. No existing expectation is lost: each one stays where it is or moves into a helper that the same test calls, and the two failure tests now check the complete closed state.

@@ -84,14 +84,43 @@
   // Runs after failed starts too, and after a test that has already shut down, so SystemShutDown
   // has to accept being called with nothing running.
   void TearDown() override {
-    SystemShutDown();
-    StopLogFile();
+    EndRun();
     SetDataArchivePath("");
     SetDebugOutputObserver(nullptr);
     SetLogClock(nullptr);
     st::Reset();
   }
   std::string English() const { return home_ + "/Documents/My Games/Brindlecove/OSV/english"; }
+
+  // Ends a run, log included. A test may start the system again afterwards.
+  static void EndRun() {
+    SystemShutDown();
+    StopLogFile();
+  }
+
+  // Checks what every successful start sets up, whatever happened before it. The log is left to the
+  // test, because it depends on the debug option. `when` names the moment in a failure message.
+  void ExpectServicesUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::is_directory(English()));
+    EXPECT_EQ(SaveRoot() + LanguageFolder(), English());
+    EXPECT_TRUE(ArchiveIsOpen());
+    EXPECT_EQ(ArchiveFileSize("etc/a.txt"), 5);
+    EXPECT_TRUE(steam::IsRunning());
+    EXPECT_EQ(steam::SteamUtils()->GetOverlayNotificationPosition(),
+              steam::NotificationPosition::kTopRight);
+    // The achievement list arrives through the window loop's Steam work.
+    ASSERT_TRUE(FramesUntil([] { return AchievementIndexByName("ACH_ZOZI_08") == 8; }));
+    EXPECT_TRUE(DebugSaid("Received stats and achievements from Steam\n"));
+  }
+  // The counterpart for the time after a shutdown or a failed start.
+  static void ExpectServicesDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ArchiveIsOpen());
+    EXPECT_FALSE(steam::IsRunning());
+    EXPECT_FALSE(AchievementsWorkerRunning());
+    EXPECT_EQ(AchievementIndexByName("ACH_ZOZI_08"), 0) << "achievements released";
+  }
 
   // Runs window-loop passes until `done` (at most two seconds).
   static bool FramesUntil(const std::function<bool()>& done) {
@@ -112,24 +141,27 @@
 
 TEST_F(SystemTest, StartBringsUpEveryServiceWithoutALog) {
   ASSERT_TRUE(SystemStartUp(false));
-  EXPECT_TRUE(fs::is_directory(English()));
   EXPECT_TRUE(fs::is_empty(English())) << "no log without the debug option";
-  EXPECT_TRUE(ArchiveIsOpen());
-  EXPECT_EQ(ArchiveFileSize("etc/a.txt"), 5);
-  EXPECT_TRUE(steam::IsRunning());
-  EXPECT_EQ(steam::SteamUtils()->GetOverlayNotificationPosition(),
-            steam::NotificationPosition::kTopRight);
-  // The achievement list arrives through the window loop's Steam work.
-  ASSERT_TRUE(FramesUntil([] { return AchievementIndexByName("ACH_ZOZI_08") == 8; }));
-  EXPECT_TRUE(DebugSaid("Received stats and achievements from Steam\n"));
+  ExpectServicesUp("only run");
 
   SystemShutDown();
-  EXPECT_FALSE(ArchiveIsOpen());
-  EXPECT_FALSE(steam::IsRunning());
-  EXPECT_FALSE(AchievementsWorkerRunning());
-  EXPECT_EQ(AchievementIndexByName("ACH_ZOZI_08"), 0) << "achievements released";
+  ExpectServicesDown("after the shutdown");
   EXPECT_EQ(SaveRoot(), "");
   EXPECT_EQ(LanguageFolder(), "");
+}
+
+TEST_F(SystemTest, SecondRunBringsUpEveryServiceAgain) {
+  ASSERT_TRUE(SystemStartUp(false));
+  ExpectServicesUp("first run");
+  EndRun();
+  ExpectServicesDown("between the runs");
+  // Without this, the first run's message about the stats would pass for the second run's.
+  g_debug.clear();
+
+  ASSERT_TRUE(SystemStartUp(false));
+  ExpectServicesUp("second run");
+  EndRun();
+  ExpectServicesDown("after the second run");
 }
 
 TEST_F(SystemTest, DebugStartWritesTheDatedLog) {
@@ -144,7 +176,34 @@
             "\n---- qd1 start ----------------------------------\n2026.02.10 10:00\n");
 }
 
+// Runs of one day share a log file, and a run on another day gets its own.
+TEST_F(SystemTest, LaterRunsKeepTheLogOfEarlierOnes) {
+  const std::string today = English() + "/qd1_20260210.log";
+  ASSERT_TRUE(SystemStartUp(true));
+  LogFile("first run\n");
+  EndRun();
+  // Read after the end of the run, so that the test does not depend on what a shutdown may log.
+  const std::string first = qdtest::ReadFile(today);
+  EXPECT_EQ(first.rfind("first run\n", 0), 0u);
+
+  ASSERT_TRUE(SystemStartUp(true));
+  EXPECT_EQ(LogFilePath(), today);
+  LogFile("second run\n");
+  EXPECT_EQ(qdtest::ReadFile(today), first + "second run\n");
+  EndRun();
+  const std::string both = qdtest::ReadFile(today);
+
+  SetLogClock([] { return FixedClock() + 86400; });
+  ASSERT_TRUE(SystemStartUp(true));
+  const std::string tomorrow = English() + "/qd1_20260211.log";
+  EXPECT_EQ(LogFilePath(), tomorrow);
+  LogFile("next day\n");
+  EXPECT_EQ(qdtest::ReadFile(tomorrow), "next day\n");
+  EXPECT_EQ(qdtest::ReadFile(today), both);
+}
+
 TEST_F(SystemTest, MissingArchiveStopsTheStartWithAMessage) {
+  const std::string good = DataArchivePath();
   SetDataArchivePath(home_ + "/nowhere/qd1_data.bin");
   BoxRecorder boxes;
   // The console text is captured just to keep it out of the test output; the message box is what
@@ -154,8 +213,15 @@
   testing::internal::GetCapturedStdout();
   // Comparing the whole list also proves that exactly one box was shown.
   EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Fatal Error|Data file open error.\n"}));
-  EXPECT_FALSE(steam::IsRunning());
+  ExpectServicesDown("after the failed start");
   EXPECT_EQ(LogFilePath(), "");
+
+  // With the archive in reach, the next start succeeds and shows no further box.
+  SetDataArchivePath(good);
+  ASSERT_TRUE(SystemStartUp(true));
+  ExpectServicesUp("start after the missing archive");
+  EXPECT_EQ(LogFilePath(), English() + "/qd1_20260210.log");
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 TEST_F(SystemTest, SteamThatWillNotStartStopsTheStartWithAMessage) {
@@ -163,8 +229,13 @@
   BoxRecorder boxes;
   EXPECT_FALSE(SystemStartUp(false));
   EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Fatal Error|Steam could not be started.\n"}));
-  EXPECT_FALSE(ArchiveIsOpen()) << "a failed start leaves nothing open";
-  EXPECT_FALSE(AchievementsWorkerRunning());
+  ExpectServicesDown("a failed start leaves nothing open");
+
+  // No EndRun here: the failed start itself has to leave the way free for the next one.
+  st::SetInitResult(true);
+  ASSERT_TRUE(SystemStartUp(false));
+  ExpectServicesUp("start after the Steam failure");
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // A controller interface that fails to start is no reason to stop: the start succeeds, the failure
